The output-geometry tests say little about chroma. The test pictures start with both chroma planes at 128, the same value that the bands must have, so the band-colour check on chroma passes even if `apply()` writes nothing there. The pictures are also always 4:2:0, although `GeometryParams::chromaFormat` accepts 4:2:2 and 4:4:4 too. Please make the chroma checks able to fail, and cover all three formats: plane sizes, a picture copied whole, a crop copied from inside the picture, and letterbox bands and picture with every `VideoResize`. Existing checks must stay.

The test picture type `Planes` takes a width, a height and a luma fill. Its constructor sizes both chroma planes as half the width by half the height, rounded up, and fills them with 128. Two gaps follow from that: a chroma plane that nobody touched cannot be told from one that was correctly set to neutral, and a picture in any format other than 4:2:0 cannot be built.

The first gap weakens a check that already exists. In `LetterboxBandsAndBandColour` the output is created with luma 99, so that untouched luma shows up, and the luma bands are compared with 32. The chroma check then expects `out.p[1][0]` to be 128, which is the value the constructor put there. If `apply()` skipped chroma altogether, the luma lines would still do their work and this line would pass. The source does not help either, because its chroma is 128 as well.

The second gap is about reach. `GeometryParams` documents `chromaFormat` as 1 for 4:2:0, 2 for 4:2:2 and 3 for 4:4:4, and `OutputGeometry` has `chromaWidth` and `chromaHeight` to give plane sizes for the chosen format. A 720x576 picture in 4:4:4 needs 414720 samples in each chroma plane, while `Planes` allocates 103680 for that size. Setting the parameter alone would therefore make the geometry work outside the test's buffers, so the helper has to learn the format first.

I extend `Planes` itself with two trailing constructor arguments, a chroma fill and a chroma format, whose defaults are 128 and 1. Every present call then builds exactly the picture it builds today. The alternative is a second picture type for the new formats, but it would repeat the plane-pointer members `in()` and `out()` and would leave the weak letterbox check as it is. The type also keeps its chroma width and height as members, because the tests need them to address the last column and the last row, and a small accessor reads one chroma sample by plane, column and row. `gradient` passes the same two options through.

With that in place, the letterbox test gets a source whose chroma is 90 and an output whose chroma starts at 7. The three values are distinct on purpose: 7 means not written, 90 means picture and 128 means band. Take the sample at column 0, row 0 of the first chroma plane. Under the present lines it is 128 before and after `apply()`, whatever happens in between. Under the new lines it starts at 7, so the existing expectation holds only if the band is really written.

I also want the edges of the chroma bands covered, not just the corner. `ScalerDescription` says that output rows from `top` up to but not including `bottom` carry picture and the rest is band, and `g.chroma()` returns that description for the chroma planes. The test walks the rows of column 0 in both planes and expects 90 inside that range and 128 outside it. I prefer this to writing down literal chroma rows, because the description is the documented contract, and I would otherwise have to guess how the chroma rows are rounded. A separate check that the last sample is 128 keeps the loop from passing on a range that runs to the end of the plane.

Expecting exactly 90 from a resampled plane is safe. The stepped kernels use weights that sum to 256 in each pass and round from a scale of 65536, so 90 * 65536 + 32768 shifted right by 16 is 90 again. The Lanczos weights sum to 16384, so the vertical pass gives 90 * 64 and the horizontal pass returns 90. Nearest should simply pick a sample. This is the same reasoning by which the flat luma value 77 is expected to survive in `KernelsKeepFlatPicturesFlatAndTwoStageSizes`, so that test now checks both chroma planes at the same middle row for its three ratios.

The format coverage goes into a test of its own, which loops over the three formats. It compares `chromaWidth(720)` and `chromaHeight(576)` with the helper's sizes, then prepares a full-size copy and expects all three planes to equal the source. The two chroma planes hold different patterns, so swapped planes would be noticed. All picture sizes here are even, which keeps the rounding of odd sizes out of the question.

The copied crop needs some care with the pattern. The crop starts at luma position 100, 100, which in 4:2:0 is chroma position 50, 50, or index 18050 in a row width of 360. A pattern of `30 + i % 190` repeats exactly there, since 18050 is 95 times 190, so a forgotten offset would give the same value, 30. With a period of 191 the expected sample is 126 against 30 at the plane's corner. The second plane gives 170 against 200.

For the letterbox part of that test I go through all `kVideoResizeCount` choices but look only at the first, middle and last chroma rows, at both ends of each row. The choices from 7 to 12 work in two stages, and I do not want to assume at which stage the bands are made. If they come from the first stage, the rows next to a band edge could be mixed by the second. The outermost rows lie well inside the bands and the middle row well inside the picture, so the expectations of 128 and 90 hold in either arrangement.

One more place has the weakness of the letterbox check. `LanczosIsSymmetricForEveryZoom` ends by expecting the whole first chroma plane of `a` to be 128, and `a` starts at 128. Starting that output's chroma at 7 is enough to give the comparison meaning. The source stays neutral there, so picture and bands alike must come out as 128. The output `b` has no chroma check and keeps its defaults.

Nothing in the program has to change for this, and no present expectation is removed or loosened. I rely on the documented behaviour of `passesThrough()` and `apply()` for 4:2:2 and 4:4:4, which probably follows the same code as 4:2:0. If one of the new expectations fails, the first thing to check is how the chroma offsets and sizes are derived from `chromaFormat`, not the values in the test.

@@ -19,11 +19,17 @@
 
 struct Planes {
     int w, h;
+    int cw, ch;  // size of the chroma planes
     std::vector<uint8_t> p[3];
-    Planes(int width, int height, uint8_t fill = 0) : w(width), h(height) {
+    // chromaFormat as in GeometryParams: 1 4:2:0, 2 4:2:2, 3 4:4:4.
+    Planes(int width, int height, uint8_t fill = 0, uint8_t chromaFill = 128, int chromaFormat = 1)
+        : w(width),
+          h(height),
+          cw(chromaFormat == 3 ? width : (width + 1) / 2),
+          ch(chromaFormat == 1 ? (height + 1) / 2 : height) {
         p[0].assign(size_t(w * h), fill);
-        p[1].assign(size_t(((w + 1) / 2) * ((h + 1) / 2)), 128);
-        p[2].assign(p[1].size(), 128);
+        p[1].assign(size_t(cw * ch), chromaFill);
+        p[2].assign(p[1].size(), chromaFill);
     }
     const uint8_t* const* in() const {
         c[0] = p[0].data(), c[1] = p[1].data(), c[2] = p[2].data();
@@ -34,12 +40,13 @@
         return m;
     }
     uint8_t y(int x, int row) const { return p[0][size_t(row * w + x)]; }
+    uint8_t chroma(int plane, int x, int row) const { return p[plane][size_t(row * cw + x)]; }
     mutable const uint8_t* c[3];
     uint8_t* m[3];
 };
 
-Planes gradient(int w, int h) {
-    Planes s(w, h);
+Planes gradient(int w, int h, uint8_t chromaFill = 128, int chromaFormat = 1) {
+    Planes s(w, h, 0, chromaFill, chromaFormat);
     for (int r = 0; r < h; ++r)
         for (int x = 0; x < w; ++x) s.p[0][size_t(r * w + x)] = uint8_t(40 + (x + r) % 160);
     return s;
@@ -70,7 +77,7 @@
 }
 
 TEST(Geometry, LetterboxBandsAndBandColour) {
-    const Planes src = gradient(720, 576);
+    const Planes src = gradient(720, 576, 90);
     for (int resize : {0, 1, 2, 3, 4, 5, 6}) {
         OutputGeometry g;
         GeometryParams p = params(0, resize);
@@ -79,7 +86,7 @@
         ASSERT_TRUE(g.prepare(p));
         EXPECT_EQ(g.luma().top, 92);
         EXPECT_EQ(g.luma().bottom, 483);
-        Planes out(720, 576, 99);
+        Planes out(720, 576, 99, 7);
         g.apply(src.in(), out.out());
         for (int x : {0, 300, 719}) {
             EXPECT_EQ(out.y(x, 0), 32);
@@ -89,6 +96,13 @@
             EXPECT_EQ(out.y(x, 575), 32);
         }
         EXPECT_EQ(out.p[1][0], 128);
+        for (int plane : {1, 2}) {
+            for (int row = 0; row < out.ch; ++row) {
+                const bool picture = row >= g.chroma().top && row < g.chroma().bottom;
+                EXPECT_EQ(out.chroma(plane, 0, row), picture ? 90 : 128) << resize << " " << row;
+            }
+            EXPECT_EQ(out.p[plane].back(), 128) << resize;
+        }
     }
     // Filter off: the usual black.
     OutputGeometry g;
@@ -205,18 +219,22 @@
 }
 
 TEST(Geometry, KernelsKeepFlatPicturesFlatAndTwoStageSizes) {
-    Planes flat(720, 576, 77);
+    Planes flat(720, 576, 77, 90);
     for (int ratio : {0, 2, 3}) {
         for (int resize = 0; resize < kVideoResizeCount; ++resize) {
             OutputGeometry g;
             ASSERT_TRUE(g.prepare(params(ratio, resize, 352, 288)));
-            Planes out(352, 288, 0);
+            Planes out(352, 288, 0, 7);
             g.apply(flat.in(), out.out());
             const int top = g.luma(g.stageCount() - 1).top;
             // Rows between the bands are written by every VideoResize (4 and
             // 10 included) and keep the flat value.
             EXPECT_EQ(out.y(0, 144), 77) << ratio << " " << resize;
             EXPECT_EQ(out.y(351, 144), 77) << ratio << " " << resize;
+            for (int plane : {1, 2}) {
+                EXPECT_EQ(out.chroma(plane, 0, 72), 90) << ratio << " " << resize;
+                EXPECT_EQ(out.chroma(plane, 175, 72), 90) << ratio << " " << resize;
+            }
             EXPECT_GE(top, 0);
         }
     }
@@ -229,6 +247,58 @@
     EXPECT_EQ(g.luma(0).outWidth, 528);  // 535 down to a multiple of 8
     ASSERT_TRUE(g.prepare(params(3, 7, 350, 288)));
     EXPECT_EQ(g.luma(0).outWidth, 535);
+}
+
+// Each chroma format: its plane sizes, a picture copied whole, a crop copied
+// from inside the picture, and bands and picture of every VideoResize.
+TEST(Geometry, ChromaFormatsCopyAndScale) {
+    for (int format : {1, 2, 3}) {
+        SCOPED_TRACE(format);
+        Planes src = gradient(720, 576, 128, format);
+        for (size_t i = 0; i < src.p[1].size(); ++i) {
+            src.p[1][i] = uint8_t(30 + i % 191);  // no repeat at the crop's offset
+            src.p[2][i] = uint8_t(200 - i % 170);
+        }
+        OutputGeometry g;
+        GeometryParams p = params(3, 2);
+        p.chromaFormat = format;
+        ASSERT_TRUE(g.prepare(p));
+        EXPECT_EQ(g.chromaWidth(720), src.cw);
+        EXPECT_EQ(g.chromaHeight(576), src.ch);
+        EXPECT_TRUE(g.passesThrough());
+        Planes same(720, 576, 7, 7, format);
+        g.apply(src.in(), same.out());
+        for (int plane = 0; plane < 3; ++plane) EXPECT_EQ(same.p[plane], src.p[plane]);
+
+        p = params(4, 2, 352, 288);
+        p.chromaFormat = format;
+        p.x1 = 100.0 / 720, p.x2 = 452.0 / 720, p.y1 = 100.0 / 576, p.y2 = 388.0 / 576;
+        ASSERT_TRUE(g.prepare(p));
+        ASSERT_TRUE(g.copyPath());
+        Planes crop(352, 288, 7, 7, format);
+        g.apply(src.in(), crop.out());
+        const int x1 = g.chromaWidth(g.cropX1()), y1 = g.chromaHeight(g.cropY1());
+        const int right = crop.cw - 1, last = crop.ch - 1;
+        for (int plane : {1, 2}) {
+            EXPECT_EQ(crop.chroma(plane, 0, 0), src.chroma(plane, x1, y1));
+            EXPECT_EQ(crop.chroma(plane, right, last), src.chroma(plane, x1 + right, y1 + last));
+        }
+
+        const Planes flat(720, 576, 77, 90, format);
+        for (int resize = 0; resize < kVideoResizeCount; ++resize) {
+            p = params(0, resize, 352, 288);
+            p.chromaFormat = format;
+            ASSERT_TRUE(g.prepare(p));
+            Planes out(352, 288, 7, 7, format);
+            g.apply(flat.in(), out.out());
+            for (int plane : {1, 2})
+                for (int x : {0, right}) {
+                    EXPECT_EQ(out.chroma(plane, x, 0), 128) << resize;
+                    EXPECT_EQ(out.chroma(plane, x, out.ch / 2), 90) << resize;
+                    EXPECT_EQ(out.chroma(plane, x, last), 128) << resize;
+                }
+        }
+    }
 }
 
 TEST(Geometry, PanScanTakesTheMiddleTwoThirds) {
@@ -561,7 +631,7 @@
             gp.x1 = z.x1, gp.x2 = z.x2, gp.y1 = z.y1, gp.y2 = z.y2;
             OutputGeometry g;
             ASSERT_TRUE(g.prepare(gp));
-            Planes a(w, h), b(w, h);
+            Planes a(w, h, 0, 7), b(w, h);
             g.apply(src.in(), a.out());
             g.apply(mirrored.in(), b.out());
             // The bands' rows are truncated, so mirror within the picture.
